String tables in the resource scripts are found only if they are laid out one way. If an entry's name is on one line and its quoted text on the next, the string counts as missing and the caller gets the default text. A table whose BEGIN shares the STRINGTABLE line, or has a comment behind it, is skipped, as is a second entry on a line. An entry inside a block comment, however, is still returned. Line layout and comments should not affect which string an id gives, because a correct script must not silently lose its texts.

FindInScript reads the script with std::getline and decides everything from one trimmed line. A STRINGTABLE block, however, is a sequence of words and quoted texts, and a line end between them means no more than a blank. The present code therefore accepts one particular layout and silently drops correct entries that are written in another.

The most likely case is a long identifier with its text on the following line. Suppose IDS_GREETING is defined as the wanted id, one line holds only IDS_GREETING, and the next holds "Hi" in quotes. On the first line, split runs to the end of the line, so rest is empty. The id matches, but Unquote returns nothing for an empty rest, and the entry is passed over. On the second line, the quoted text itself is taken as the name, and that should resolve to no id. The function returns nothing, and LoadString then hands out the default.

That failure is quiet. The program asks for its caption through LoadString without a default, so a caption written over two lines would come out as an empty string, with no hint that the script does define it. The dialog helpers pass a default text on, which hides the lost entry just as well.

The block keywords have the same weakness. AwaitBegin compares the whole line with BEGIN or an opening brace, so BEGIN followed by a comment does not open the table. STRINGTABLE BEGIN on one line only gets as far as AwaitBegin, and the table is never entered unless a bare BEGIN turns up later. END followed by a comment does not close the table either, so the scan stays Inside and treats the lines after the table as entries.

Comments go wrong in the other direction too. Take a table with a line holding only the opening of a block comment, then 301 "Old", then a line closing the comment, then 301 "New". The scan knows nothing of the comment, so a search for 301 returns Old, a text that somebody has taken out of use. It should return New.

The smallest repair would be to remember a matching id when rest is empty and to look for a quote at the start of the next line. That helps only the first case. Shared lines and comments would each need a further exception in the state machine, and a blank or commented line between name and text would need one more. I prefer to remove the dependence on lines altogether and to keep the three states as they are.

So the scan works on a std::string_view that moves forward through the script. SkipSeparators passes over whitespace, commas, both comment forms and preprocessor lines. After it, the view is empty or begins with a quoted text or a word. TakeQuoted and TakeWord each consume one such item, and FindInScript compares whole words with STRINGTABLE, BEGIN and END or the braces. StartsWithWord is then no longer needed: STRINGTABLES is a different word, and DISCARDABLE is simply a word that AwaitBegin ignores.

Matching an entry needs one bit of memory, the flag wanted. Inside a table, each word sets it according to whether ResolveId gives the wanted id, and a quoted text that follows directly is the answer. Any other word in between sets the flag anew, so a name without a text does not lend its id to the next entry. With IDS_GREETING and "Hi" on separate lines, the first word sets wanted, SkipSeparators passes over the line end, and TakeQuoted returns Hi. In the commented table, the entry with Old is skipped along with its comment, and New is returned.

Texts without a closing quote need care. Today the line end stops them, and the search goes on with the next line. If the new scan looked for the quote across lines, one missing quote could swallow the entries behind it. TakeQuoted therefore cuts its view at the next line feed before it looks at the characters. On failure, it moves the script to that line end and returns nothing, and wanted is cleared, so a later entry with the same id can still match.

The same cut keeps the escapes right. A backslash is treated as an escape only when another character follows it in rest. Because rest ends before the line feed, a backslash at the end of a line cannot pull in the line feed and carry the text on to the next line. ResourceText already turns each carriage return and line feed pair into a single line feed, so line feed is the only line end that matters here.

Preprocessor lines deserve a rule of their own. By lines, a directive inside a table is harmless because its first word is the directive. By words, a #define with a name and a quoted text would look like an entry, so SkipSeparators drops everything from the hash sign to the line end. The comment forms are recognised only outside quotes, since TakeQuoted consumes the whole text first. An address or a path with two slashes in a string is therefore safe.

Some inputs that are passed over today begin to work as a consequence. A blank before the comma, as in 301 ,"Hi", currently leaves the comma at the front of rest and fails, and it will give Hi. Commas count as separators everywhere, so a doubled comma is tolerated as well. The keyword STRINGTABLE is accepted anywhere outside quotes and comments, not just at the start of a line. A block comment that is never closed hides the rest of the script, which is the usual meaning of such a comment.

Each step has to make progress, or the loop would hang. SkipSeparators removes at least one character per turn, and std::min caps the length when a line feed or the end of a comment is missing. TakeWord always takes at least the first character, and it treats a brace as a word by itself, so a table written compactly in braces is read correctly. The order of the search is otherwise the same: the first matching entry with a properly closed text wins, and an empty text still comes back as an empty string, which LoadString replaces with the default.

Tests should pin down the name and text on separate lines, also with a comment between them, and STRINGTABLE BEGIN on one line. They should cover END with a trailing comment, two entries on one line, and the commented entry that must yield to a live one. A text with two slashes should come back whole, and an unclosed text followed by a good entry of the same id should give the good one. The existing expectations, such as the default for an empty text and no string from a dialog, should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Looks up a string by scanning the text of the resource scripts at each call; nothing is kept
  * between calls. StringTable::Find goes through the scripts in turn, collects the names that a
- * script's headers define, and has FindInScript walk the lines until an entry's resolved id
+ * script's headers define, and has FindInScript walk the words until an entry's resolved id
  * matches. LoadString sits on top and turns a missing or empty result into the default text.
  */
 #include "platform/ui/string_table.h"
@@ -9,38 +9,64 @@
 #include "core/string_functions.h"
 #include "platform/ui/template_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace Gui {
 
 namespace {
 
-bool StartsWithWord(const std::string& line, std::string_view word)
+// Moves script to its next word or quoted text. Whitespace, commas, comments and preprocessor
+// lines only separate these.
+void SkipSeparators(std::string_view& script)
 {
-    if (line.compare(0, word.size(), word) != 0)
-        return false;
-    // The word must end here, so "STRINGTABLE DISCARDABLE" passes but "STRINGTABLES" does not.
-    return line.size() == word.size() || Strings::IsSpace(line[word.size()]);
+    while (!script.empty()) {
+        std::size_t length = 1;
+        if (script[0] == '#' || script.starts_with("//")) {
+            length = script.find('\n');
+        } else if (script.starts_with("/*")) {
+            const std::size_t close = script.find("*/", 2);
+            length = close == std::string_view::npos ? close : close + 2;
+        } else if (!Strings::IsSpace(script[0]) && script[0] != ',') {
+            return;
+        }
+        script.remove_prefix(std::min(length, script.size()));
+    }
 }
 
-// The quoted text at the start of rest, unescaped; nothing when rest is not a quoted text.
-std::optional<std::string> Unquote(std::string_view rest)
+// The word at the start of script, which is moved past it; a brace is a word by itself.
+std::string TakeWord(std::string_view& script)
 {
-    if (rest.empty() || rest.front() != '"')
-        return std::nullopt;
+    std::size_t end = 1;
+    if (script[0] != '{' && script[0] != '}')
+        while (end < script.size() && !Strings::IsSpace(script[end])
+               && std::string_view(",\"{}").find(script[end]) == std::string_view::npos
+               && script.compare(end, 2, "//") != 0 && script.compare(end, 2, "/*") != 0)
+            ++end;
+    std::string word(script.substr(0, end));
+    script.remove_prefix(end);
+    return word;
+}
+
+// The quoted text at the start of script, unescaped, with script moved past it. A text has to end
+// on its line: without a closing quote there is nothing, and script is moved to the line end.
+std::optional<std::string> TakeQuoted(std::string_view& script)
+{
+    const std::string_view rest = script.substr(0, script.find('\n'));
     std::string out;
     for (std::size_t i = 1; i < rest.size(); ++i) {
         const char c = rest[i];
         if (c == '"') {
             // Two quotes in a row are one quote of the text, a single one ends it: "a ""b""" gives
-            // a "b", and anything after the closing quote is ignored.
+            // a "b", and the scan goes on after the closing quote.
             if (i + 1 < rest.size() && rest[i + 1] == '"') {
                 out += '"';
                 ++i;
                 continue;
             }
+            script.remove_prefix(i + 1);
             return out;
         }
         if (c == '\\' && i + 1 < rest.size()) {
@@ -50,6 +76,7 @@
         }
         out += c;
     }
+    script.remove_prefix(rest.size());
     return std::nullopt; // no closing quote
 }
 
@@ -73,46 +100,36 @@
     return it->second;
 }
 
-std::optional<std::string> FindInScript(const std::string& text, const DefineMap& defines, long id)
+std::optional<std::string> FindInScript(std::string_view script, const DefineMap& defines, long id)
 {
-    std::istringstream in(text);
-    std::string line;
-    // The scan takes one line at a time, so the keyword, the opening BEGIN and each entry have to
-    // be on lines of their own.
+    // Whether the last word read names the wanted string, so that a quoted text next is its text.
+    bool wanted = false;
     enum class State { Outside, AwaitBegin, Inside } state = State::Outside;
-    while (std::getline(in, line)) {
-        Strings::TrimInPlace(line);
+    for (SkipSeparators(script); !script.empty(); SkipSeparators(script)) {
+        if (script[0] == '"') {
+            // An entry with the right id but no properly quoted text is passed over and the search
+            // goes on.
+            std::optional<std::string> s = TakeQuoted(script);
+            if (wanted && s)
+                return s;
+            wanted = false;
+            continue;
+        }
+        const std::string word = TakeWord(script);
         switch (state) {
         case State::Outside:
-            if (StartsWithWord(line, "STRINGTABLE"))
+            if (word == "STRINGTABLE")
                 state = State::AwaitBegin;
             break;
         case State::AwaitBegin:
-            if (line == "BEGIN" || line == "{")
+            if (word == "BEGIN" || word == "{")
                 state = State::Inside;
             break;
-        case State::Inside: {
-            if (line == "END" || line == "}") {
+        case State::Inside:
+            if (word == "END" || word == "}")
                 state = State::Outside;
-                break;
-            }
-            // For IDS_NAME, "Hi" the scan stops at 8, on the comma; the rest loses the comma and
-            // the blank and becomes "Hi" with its quotes.
-            std::size_t split = 0;
-            while (split < line.size() && !Strings::IsSpace(line[split]) && line[split] != ',')
-                ++split;
-            std::string rest = line.substr(split);
-            if (!rest.empty() && rest[0] == ',')
-                rest.erase(0, 1);
-            Strings::TrimInPlace(rest);
-            const std::optional<long> entryId = ResolveId(line.substr(0, split), defines);
-            // An entry with the right id but no properly quoted text is passed over and the search
-            // goes on.
-            if (entryId && *entryId == id)
-                if (std::optional<std::string> s = Unquote(rest))
-                    return s;
+            wanted = state == State::Inside && ResolveId(word, defines) == id;
             break;
-        }
         }
     }
     return std::nullopt;
